The tests for turning Unicode back into code page 437 bytes try only a handful of code points that have no glyph. A wrong match elsewhere would go unnoticed. Cover the whole 16-bit range and a few code points above it, so that false matches are caught.

The way back is tested by a round trip over the bytes and by a short table of single code points. The round trip starts from a byte, so it only asks about code points that are glyphs. It cannot show that cp437_from_unicode accepts something it should refuse. That is left to the table, where DEL, the euro sign and U+00C0 must give an empty optional. A false match at a code point that the table does not name passes today.

The contract of cp437_from_unicode is that it returns the byte whose glyph is c, and that control code points give no byte. This can be checked without listing the refusals: whenever the function returns a byte, cp437_to_unicode of that byte must be the same code point. I prefer this property to more table rows, because it needs no second copy of the code page and covers control characters, accented letters and symbols alike. An empty result is skipped in the sweep, since the round trip already requires a byte for real glyphs.

Take U+0001. If the lookup wrongly returned byte 0x01, the present table would not notice, because it has no row for U+0001. In the sweep, cp437_to_unicode(0x01) gives U+263A, which differs from U+0001, so the check fails. With a correct lookup the result is empty and the loop moves on. The space is safe too: U+0020 reads back as 0x20, whose glyph is U+0020, so the shared blank of 0x00 causes no trouble.

I stop the sweep at 0xFFFF to keep the test cheap, as the lookup may well be a linear search. The remaining risk above that bound is a code point cut to 16 bits: U+12500 would then look like U+2500 and give 0xC4, and U+10041 would look like the letter A. The sweep does not reach these two, so they belong in the table with an empty optional expected. A failure in the sweep should name both the code point and the byte in hex, because the byte is otherwise not printed. The comment at the top describes how the way back is tested, so it has to mention the sweep as well.

@@ -2,8 +2,8 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions. Printable bytes
  * are compared with what glibc's iconv gives, both as a code point and as UTF-8; the control range
  * and a few other bytes are compared with glyphs written out by hand. The way back is tested as a
- * round trip over the bytes and with single code points, some of which must give an empty
- * optional.
+ * round trip over the bytes, as a sweep over the 16-bit code points that must give no byte with
+ * a different glyph, and with single code points, some of which must give an empty optional.
  */
 #include "terminal/cp437.h"
 
@@ -92,6 +92,17 @@
     }
 }
 
+// The round trip above only asks about real glyphs; this one finds code points that are taken for
+// a glyph they are not, such as a control character that gives the byte of the same value.
+TEST(Cp437, NoCodePointReadsAsAnotherGlyph) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto byte = cp437_from_unicode(c);
+        if (!byte) continue;
+        EXPECT_EQ(cp437_to_unicode(*byte), c)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c) << " gives byte 0x" << int{*byte};
+    }
+}
+
 TEST(Cp437, CodePointsWithoutAGlyph) {
     struct Case {
         const char* name;
@@ -104,6 +115,9 @@
         {"DEL has no glyph", U'\u007F', std::nullopt},
         {"the euro sign is not in code page 437", U'\u20AC', std::nullopt},
         {"a letter outside the table", U'\u00C0', std::nullopt},
+        // Above the 16-bit range: cut to 16 bits, these would be U+2500 and U+0041.
+        {"not the box drawing line U+2500", U'\U00012500', std::nullopt},
+        {"not the letter A", U'\U00010041', std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_from_unicode(c.code_point), c.byte) << c.name;
